A window has separate slots for a big and a small icon, but when two different icons are set, the images of both are pooled into the window's icon without regard to slot. The big icon's 16-pixel image can stand in for the small icon, and the small icon's 32-pixel image competes with the big one. With two different icons set, small sizes should come from the small icon and large sizes from the big one, even if an icon has no image of its slot's size. A single icon, or the same one in both slots, should keep supplying all its sizes.

`ApplyIcons` builds one `QIcon` from the record's two slots. It walks `bigIcon` and then `smallIcon`, and for each non-null one adds a pixmap for every available size. By the time the result reaches `setWindowIcon`, nothing records which slot an image came from. The `WM_SETICON` case keeps the two handles carefully apart, but that distinction is lost as soon as the widget is updated.

With one icon, or the same icon in both slots, the pooling is harmless. It goes wrong when the two differ. Take a big icon with 16 and 32 pixel images and a different small icon with the same two sizes. Today all four pixmaps are added, two for each size. `QIcon` probably keeps the last pixmap added for a size, which would mean the small icon also supplies the 32 pixel image and the big icon never shows. Whichever way Qt settles the collision, this function does not express a choice, and it should.

Qt offers one window icon per widget, so I cannot hand over two icons separately. What I can control is which images go into that one icon. Swapping the order of the loop would not help, because it would only move the problem from the big sizes to the small ones. The images have to be divided by size. `platform::kIconSize` is 32 and already means the large image, so I use it as the boundary: an image whose longer side is at least 32 belongs to the big slot, and anything below that belongs to the small slot. For the example above, the window then gets 32 from the big icon and 16 from the small icon, with no size offered twice.

Dividing by size creates a new case: an icon may have no image on its side of the boundary. Suppose the big icon has 16, 32 and 48, and the small icon has only 32. Today the result is 16 and 48 from the big icon plus two competing images at 32. A plain filter would drop the small icon altogether, which is worse than the present pooling for someone who set it deliberately. So when a slot finds no image of its own, I scale the icon's `large` pixmap to the slot's nominal size, 16 for small and 32 for big. The example then yields 32 and 48 from the big icon and a 16 pixel version of the small one.

I keep the aspect ratio and use smooth scaling, since a shrunken icon with hard edges reads badly. Scaling up a big icon that only has a 16 pixel image gives a soft result, but it is still the icon the caller asked for. If `large` is a null pixmap there is nothing to scale, so that slot adds nothing and no scaling is attempted on an empty image.

The division must apply only when both slots hold icons and the handles differ. If one slot is null, the remaining icon has to serve every size, as it does now; otherwise a window with only a big icon would lose its 16 pixel image. The same handle in both slots is also treated as a single icon, so all its sizes go in unchanged and no scaled image is made up. The program's main dialog sets its icon with `SetIcon(m_hIcon, TRUE)`, and a lone icon like that keeps all its images. With both slots null, the widget still gets an empty icon.

The message side needs no new behaviour. `WM_SETICON` still stores the handle, rebuilds the icon and returns the previous handle, so `SetIcon` reports what it does today. Because the rebuild starts from both slots each time, clearing one slot hands its sizes back to the other icon. That follows from the code but is easy to miss, so I want the comment there to say it, and the overview at the top of the file should mention how the two slots are combined.

A test should build two icons in distinct colours, each with 16 and 32 pixel images, set them in both orders, and check the colour of the window icon at each size. It should then clear one slot and check that the other icon supplies both sizes. A further case should use a small icon with only a 32 pixel image and expect its colour at 16 and the big icon's colour at 32. Setting the same handle in both slots should leave the available sizes equal to those of that icon.

@@ -6,7 +6,8 @@
  * (HWND) and its CWnd point at each other through attached and m_hWnd: DDX_Control sets both, the
  * destructor clears the record's side, and the free SendMessage uses attached to reach the
  * object's maps. Text, enabling, geometry and focus are read from and written to the widget,
- * except that a dialog's enabled state is read from its record.
+ * except that a dialog's enabled state is read from its record. The record also keeps a big and a
+ * small icon, which are combined into the widget's one window icon, each at its own sizes.
  */
 #include "platform/cwnd.h"
 
@@ -16,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cassert>
 
 #include "platform/dialog_host_p.h"
@@ -37,15 +40,36 @@
   return hWnd->kind == platform::WindowKind::Dialog;
 }
 
-// Every available size of both the big and the small icon goes into one QIcon; with both slots
-// null the widget gets an empty icon.
+// Adds the source's images that belong to one slot: sizes from kIconSize up for the big slot,
+// smaller ones for the small slot. A source with none of them is scaled to the slot's nominal size.
+void AddSlotImages(QIcon& icon, HICON source, bool bigSlot) {
+  bool added = false;
+  for (const QSize& size : source->icon.availableSizes()) {
+    const bool bigImage = std::max(size.width(), size.height()) >= platform::kIconSize;
+    if (bigImage == bigSlot) {
+      icon.addPixmap(source->icon.pixmap(size));
+      added = true;
+    }
+  }
+  if (!added && !source->large.isNull()) {
+    const int side = bigSlot ? platform::kIconSize : platform::kSmallIconSize;
+    icon.addPixmap(
+        source->large.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+  }
+}
+
+// Two different icons share one QIcon, each at the sizes of its slot. A single icon, or the same
+// one in both slots, supplies every size it has; with both slots null the widget gets an empty icon.
 void ApplyIcons(HWND hWnd) {
   QIcon icon;
-  for (HICON source : {hWnd->bigIcon, hWnd->smallIcon}) {
-    if (source != nullptr) {
-      for (const QSize& size : source->icon.availableSizes()) {
-        icon.addPixmap(source->icon.pixmap(size));
-      }
+  HICON big = hWnd->bigIcon;
+  HICON small = hWnd->smallIcon;
+  if (big != nullptr && small != nullptr && big != small) {
+    AddSlotImages(icon, big, true);
+    AddSlotImages(icon, small, false);
+  } else if (HICON source = big != nullptr ? big : small) {
+    for (const QSize& size : source->icon.availableSizes()) {
+      icon.addPixmap(source->icon.pixmap(size));
     }
   }
   hWnd->widget->setWindowIcon(icon);
@@ -73,7 +97,8 @@
       return 0;
     case WM_SETICON: {
       // Any wParam other than ICON_BIG sets the small icon; the previous handle is returned, which
-      // is what SetIcon hands back.
+      // is what SetIcon hands back. The window icon is rebuilt from both slots each time, so a
+      // cleared slot's sizes come from the other icon again.
       HICON& slot = wParam == ICON_BIG ? hWnd->bigIcon : hWnd->smallIcon;
       HICON previous = slot;
       slot = reinterpret_cast<HICON>(lParam);
